The gate resize dialog sometimes refuses a size that is not numeric without saying so. If a bad size is refused, corrected, and the same bad text is typed again, leaving the box shows no message and the focus moves on. Pressing Resize twice in a row on the same bad size also does nothing visible the second time. The user then cannot tell why no resize runs. These new attempts should warn again, and a refusal should put the focus back in the size box. A single click that both leaves the box and presses Resize must still show just one message.

txtSize_Validate has two callers: the editingFinished connection on txtSize and cmdOK_Click. One user action can trigger both, because clicking Resize takes the focus out of the size box first. To avoid two identical messages, the function keeps refusedText_ and refusedJustNow_ and stays quiet when the same text has just been refused. That intention is right, and I want to keep it. The trouble is how long the flag survives.

At present refusedJustNow_ goes back to false in only two places: in the quiet branch itself, and in cmdOK_Click after a valid size. A numeric size returns true at once and leaves the flag alone, as its comment states. Changing the text does not touch the flag either. So a refusal that nobody follows with Resize stays pending and silences some later, unrelated refusal of the same text.

Take the text "abc". The user leaves the box, gets the message, and refusedJustNow_ becomes true. The user corrects it to "12" and leaves, and the numeric path returns true with the flag still set. The user then types "abc" again and leaves. refusedText_ equals the text and the flag is true, so the function clears the flag and returns false without a message. It also returns before txtSize->setFocus(), so the focus wanders off with a bad size still in the box.

The second case needs no correction in between. cmdOK_Click with "abc" shows the message and returns early, before its own reset of the flag. A second direct cmdOK_Click finds the flag set and is refused quietly, and a third one warns again. For the user, every other press of Resize looks dead.

The underlying rule should be that the quiet branch serves one attempt only: a Resize that follows the box's own refusal of the same text. I can express that with the two members that already exist by ending the pending refusal wherever an attempt ends or a new one starts. A numeric size ends it, a change of the text ends it, and Resize ends it whatever the answer was. Leaving the box starts a new attempt, so the editingFinished handler clears the flag before it validates.

With those rules, the first example gives a message for "abc", nothing for "12", and a message again for the second "abc", with the focus returned to the box. Two direct presses of Resize on "abc" give two messages, because cmdOK_Click clears the flag after the refusal as well. The case the flag exists for is unchanged: editingFinished shows the message and sets the flag, then cmdOK_Click in the same click finds it set and stays quiet. Pressing Enter in the box takes the same route when it also triggers Resize, so it also gives one message.

I considered clearing the flag with a zero-length timer, so that it would last for one pass of the event loop. That does not fit a mouse click: the press moves the focus and the release fires clicked, and those are separate events. The timer could run between them and bring back the double message. Dropping the flag and warning on every call would be simpler still, but it would produce exactly the repeat that the present code avoids.

Clearing the flag in the editingFinished handler raises the question of whether the message box itself can trigger that handler again. QLineEdit does not emit editingFinished when the focus leaves because another window becomes active, so opening the box should not start a second round. Clearing the flag inside txtSize_Validate instead would defeat the quiet branch, so the reset belongs in the handler. Two direct calls of txtSize_Validate on unchanged text still give one message, which matters because it is a public slot.

One limit remains. If the box is left and refused, and the user then triggers Resize without touching the text and without the box reporting another editingFinished, the dialog still treats that as the same attempt. It stays quiet once, and the next press warns. Telling the two apart would mean guessing from which widget holds the focus, and I do not want the message to rest on that. I do make the quiet branch return the focus to txtSize too, so even then the user lands on the value that needs correcting.

A test should pin down four sequences by counting messages: "abc", "12", "abc" with editingFinished after each gives two; two calls of cmdOK_Click on "abc" give two; editingFinished followed by cmdOK_Click gives one; and "abc" refused, changed to "ab" and back to "abc", then cmdOK_Click, gives two. It should also check that no refusal changes ChangedCount. The header needs nothing new, since the members and slots keep their names and types, and the message text stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Backs the modal gate resize dialog, which is built on ShowDialog's stack and run by RunModal.
  * The gate type list comes from modResizeGates::GateTypes, and SizeLabel rebuilds the size caption
- * on every change of the size text. cmdOK_Click refuses a size that is not numeric, then packs the
+ * on every change of the size text. A size that is not numeric is refused with a message, and the
+ * focus goes back to the size box. Resize does not repeat the message that leaving the size box has
+ * just shown for the same text. cmdOK_Click refuses such a size as well, then packs the
  * ICAO, the search text, the backup choice, the size and the chosen gate type code into a
  * tResizeRequest for RunResize. It keeps the count RunResize reports in changed_, with the dialog
  * disabled and the busy state on during the run.
@@ -67,7 +69,12 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmResizeGates::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmResizeGates::cmdCancel_Click);
     connect(txtSize, &QLineEdit::textChanged, this, &frmResizeGates::txtSize_Change);
-    connect(txtSize, &QLineEdit::editingFinished, this, [this] { txtSize_Validate(); });
+    // Leaving the box starts a new attempt, so an earlier refusal of the same text does not silence
+    // this one. A Resize click that took the focus still belongs to this attempt.
+    connect(txtSize, &QLineEdit::editingFinished, this, [this] {
+        refusedJustNow_ = false;
+        txtSize_Validate();
+    });
     // Called from the constructor, so the first gate type and the size caption are set before the
     // dialog shows.
     Form_Load();
@@ -85,30 +92,39 @@
 }
 
 void frmResizeGates::txtSize_Change() {
+    // A refusal holds for the text it was shown for; once the text changes, the next one warns
+    // again, even when the same text is typed back.
+    refusedJustNow_ = false;
     lblSize->setText(ToQString(modResizeGates::SizeLabel(FromQString(txtSize->text()))));
 }
 
 bool frmResizeGates::txtSize_Validate() {
-    // A numeric size passes at once and leaves the refusal state as it is.
-    if (IsNumeric(FromQString(txtSize->text()))) return true;
+    // A numeric size passes at once and ends any refusal that came before it.
+    if (IsNumeric(FromQString(txtSize->text()))) {
+        refusedJustNow_ = false;
+        return true;
+    }
     // Leaving the box for the Resize button checks the same text twice: say it once.
-    if (refusedText_ == txtSize->text() && refusedJustNow_) {
-        refusedJustNow_ = false;
-        return false;
+    const bool alreadySaid = refusedJustNow_ && refusedText_ == txtSize->text();
+    refusedText_ = txtSize->text();
+    refusedJustNow_ = !alreadySaid;
+    if (!alreadySaid) {
+        modMsgBox::MsgBoxEx("Size has to be a numeric value.", MsgStyle::vbExclamation, modMsgBox::AppTitle,
+                            RefOf(this));
     }
-    refusedText_ = txtSize->text();
-    refusedJustNow_ = true;
-    modMsgBox::MsgBoxEx("Size has to be a numeric value.", MsgStyle::vbExclamation, modMsgBox::AppTitle, RefOf(this));
-    // The focus goes back to the size box so that the value can be corrected.
+    // With or without the message, the focus goes back to the size box so that the value can be
+    // corrected.
     txtSize->setFocus();
     return false;
 }
 
 void frmResizeGates::cmdOK_Click() {
     // A size that is not a number is refused before anything is touched.
-    if (!txtSize_Validate()) return;
-    // The size is valid here, so the flag is cleared and a later refusal always warns.
+    const bool sizeIsNumeric = txtSize_Validate();
+    // The attempt ends here whatever the answer was, so pressing Resize again on the same text
+    // warns again.
     refusedJustNow_ = false;
+    if (!sizeIsNumeric) return;
     setEnabled(false);
     UI().SetBusy(true);
     UI().DoEvents();
